The tests of the held port's events reach "lost" by taking away the port's far end. No case calls `Lose` directly, and none writes a packet while the port is lost, after it is closed or after an open that failed.

Please cover these. A loss through `Lose` should tell the same events, more than once in a period, and say nothing when no port is held. Packets still queued should be told as dropped after "lost" and not again at close. A refused packet should carry the right period and a reason, and must not go out once the port is back.

The sequence cases drive a held port through a list of `TStep` values and compare the events it tells with an expected list. The one step that loses a port is `kHangUp`, in which COM3's far end goes away and COM3 then names a new pseudo-terminal. `THeldPort` also has a public `Lose`, which closes the link and waits for the same port. No step calls it, so the table cannot express a loss that begins there.

The second gap is writing. The steps open, hang up, tick and close, but none of them writes. The header of `THeldPort` distinguishes two refusals: with no port open, the event has period 0 and no name, while a lost port is still within its period. Confusing the two would put a packet under the wrong port in the account, and the sequence table would not notice.

I prefer to extend the step table where order and period are the whole question. It already compares complete event lists, so an extra or missing event fails without a separate check. Two more steps are enough: `kLose`, which calls `held.Lose()`, and `kRefused`, which writes a six-byte packet and expects `Write` to return false.

`kLose` differs from `kHangUp` in one useful way. `Lose` acts within the call, so the step does not have to wait for a notice to arrive through the queue, as the hang-up step does with `Seen(TPortEvent::kLost)`. The pseudo-terminal also stays alive and COM3 keeps pointing at it, so the ticks that follow should find the same device again.

The first new sequence runs open, lose, tick, lose, tick, close. It expects opened, lost, taken back, lost, taken back and closed, all with period 1 and the name COM3. The neighbouring hang-up case has one loss in its period. Repeating the loss matters because the header allows "lost" and "taken back" any number of times, and a second loss must not start a new period.

`Lose` is documented to do nothing unless a port is held. I test that on both sides of an open period: lose, open, close, lose must yield just opened and closed for period 1. Calling `Lose` on a port that is already lost is a different matter. The header does not say clearly whether such a port counts as held, so I leave that call out and do not pin a guess.

For refused packets, three sequences separate the situations. Open, lose, write, close should give `kNotWritten` with period 1 and COM3 between lost and closed. Open, close, write should end with `kNotWritten`, period 0 and an empty name, even though a period existed a moment earlier. A failed open of COM9 followed by a write should give `kNotOpened` with period 1, then `kNotWritten` with period 0. That last one matters because the failed open uses up a period number but leaves nothing held.

The `kRefused` step also checks what the event carries. It asserts that some event exists before it looks at the last one, then expects a non-empty text and bytes equal to the packet. I do not compare the text with a fixed sentence. The header promises a reason but does not spell out the wording for a lost port, and a test should not invent it.

Reading that text raises a small point about the fixture. The comment on `events` says that texts and bytes are not valid after the call. `TPortEvent::text` is a `std::string`, so the stored copy owns its characters. Only `bytes` is a span into memory that may be gone, which is why the fixture keeps its own `bytes` vector. I correct the comment, since the new step relies on the stored text.

Dropped packets do not fit the table, because the number of packets the line takes before it fills up depends on the system. They get a test of their own. It opens COM3, queues four packets of 32768 bytes that nobody reads, and calls `Lose`. The queue of main-thread tasks is not pumped before the check, so posted "written" outcomes cannot mix with the events raised inside `Lose`. The events must then be opened, lost, and after that only drops, each with the full packet and period 1.

The same test then closes the port. The count of drops must not change, and "closed" must be the last event. Only then do I pump for 100 ms, so that outcomes posted earlier can run. If the line took one packet whole, the counts are one written and three dropped; if it took none, they are zero and four. In both cases they must add up to 4. A second report of the same packet, or a silent loss, would break that sum. At least one drop is certain as long as the line holds far less than 128 KiB.

The last test asks whether a refused packet is really forgotten. While the port is lost, it writes `{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}` and expects false. After the port is taken back, it writes `{0x02, 0x01, 0x00, 0x00, 0x00, 0x03}`. The far end must read the second packet as its first six bytes. Had the link kept the refused one, the first packet would arrive there instead, and the comparison would fail. The "written" event must carry the second packet and still belong to period 1, since a take-back is not a new open.

These tests need to count events of a kind and to tick until the port is held again. `Seen` currently loops over `seen` inside its predicate, and the `kTick` step has its own pumping lambda. I put the counting into `Count`, let `Seen` ask whether that count is above zero, and move the tick loop into `HeldAgain`, which the step and the new test share. `Seen` gives the same answer as now: with no event of the kind it keeps pumping, and with one or more it returns true.

What remains is the assumption that a pseudo-terminal can be opened again straight after `Lose` has closed it. It should hold, because closing the link releases the port as it was found and the test still holds the far end. `HeldAgain` ticks on its first evaluation, so no queued task is needed to start it. If the port did not come back, the pump's time limit would probably end the wait, and the assertion would fail in the step that asked for it.

@@ -53,12 +53,19 @@
     std::filesystem::remove(std::filesystem::path(dir.Path()) / name);
     std::filesystem::create_symlink(target, std::filesystem::path(dir.Path()) / name);
   }
+  int Count(TKind kind) const {
+    int n = 0;
+    for (const TSeen& s : seen) n += s.kind == kind;
+    return n;
+  }
   bool Seen(TKind kind) {
+    return main.PumpUntil([&] { return Count(kind) > 0; });
+  }
+  // Status ticks until the lost port is held again.
+  bool HeldAgain() {
     return main.PumpUntil([&] {
-      for (const TSeen& s : seen) {
-        if (s.kind == kind) return true;
-      }
-      return false;
+      held.Tick();
+      return !held.Lost();
     });
   }
 
@@ -68,7 +75,7 @@
   TMainQueue main;
   TSerialLink link{main.Poster()};
   THeldPort held{link, main.Poster()};
-  std::vector<TPortEvent> events;  // texts and bytes not valid after the call
+  std::vector<TPortEvent> events;  // their bytes not valid after the call
   std::vector<TSeen> seen;
   std::vector<std::string> text;  // of opened and not opened
   std::vector<TBytes> bytes;
@@ -79,7 +86,9 @@
   kOpen4,        // Open("COM4"), which opens
   kOpenMissing,  // Open("COM9"), which names no port
   kHangUp,       // COM3's far end goes; COM3 then names a new pseudo-terminal
+  kLose,         // Lose(), with COM3's far end still there
   kTick,         // status ticks until COM3 is held again
+  kRefused,      // Write() of a packet, which is refused
   kClose,        // Close()
 };
 
@@ -111,11 +120,19 @@
         ASSERT_TRUE(Seen(TPortEvent::kLost));
         break;
       case kTick:
-        ASSERT_TRUE(main.PumpUntil([&] {
-          held.Tick();
-          return !held.Lost();
-        }));
-        break;
+        ASSERT_TRUE(HeldAgain());
+        break;
+      case kLose:
+        held.Lose();
+        break;
+      case kRefused: {
+        const TBytes packet = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+        EXPECT_FALSE(held.Write(packet.data(), 6));
+        ASSERT_FALSE(events.empty());
+        EXPECT_FALSE(events.back().text.empty());
+        EXPECT_EQ(bytes.back(), packet);
+        break;
+      }
       case kClose:
         held.Close();
         break;
@@ -148,6 +165,33 @@
                                  {TPortEvent::kLost, 1, "COM3"},
                                  {TPortEvent::kTakenBack, 1, "COM3"},
                                  {TPortEvent::kClosed, 1, "COM3"}}},
+                      TSequence{"LoseIsALossAndMayComeAgain",
+                                {kOpen3, kLose, kTick, kLose, kTick, kClose},
+                                {{TPortEvent::kOpened, 1, "COM3"},
+                                 {TPortEvent::kLost, 1, "COM3"},
+                                 {TPortEvent::kTakenBack, 1, "COM3"},
+                                 {TPortEvent::kLost, 1, "COM3"},
+                                 {TPortEvent::kTakenBack, 1, "COM3"},
+                                 {TPortEvent::kClosed, 1, "COM3"}}},
+                      TSequence{"LoseWithNothingHeldSaysNothing",
+                                {kLose, kOpen3, kClose, kLose},
+                                {{TPortEvent::kOpened, 1, "COM3"},
+                                 {TPortEvent::kClosed, 1, "COM3"}}},
+                      TSequence{"APacketRefusedWhileLostKeepsThePeriod",
+                                {kOpen3, kLose, kRefused, kClose},
+                                {{TPortEvent::kOpened, 1, "COM3"},
+                                 {TPortEvent::kLost, 1, "COM3"},
+                                 {TPortEvent::kNotWritten, 1, "COM3"},
+                                 {TPortEvent::kClosed, 1, "COM3"}}},
+                      TSequence{"APacketRefusedAfterCloseHasNoPeriod",
+                                {kOpen3, kClose, kRefused},
+                                {{TPortEvent::kOpened, 1, "COM3"},
+                                 {TPortEvent::kClosed, 1, "COM3"},
+                                 {TPortEvent::kNotWritten, 0, ""}}},
+                      TSequence{"APacketRefusedAfterAFailedOpenHasNoPeriod",
+                                {kOpenMissing, kRefused},
+                                {{TPortEvent::kNotOpened, 1, "COM9"},
+                                 {TPortEvent::kNotWritten, 0, ""}}},
                       TSequence{"ALostPortIsClosedByAnotherChoice",
                                 {kOpen3, kHangUp, kOpen4},
                                 {{TPortEvent::kOpened, 1, "COM3"},
@@ -240,4 +284,44 @@
   EXPECT_EQ(seen.back(), (TSeen{TPortEvent::kClosed, 1, "COM3"}));
 }
 
+// Lose drops what the line had not taken, told after "lost"; a Close that
+// follows has nothing left to drop.
+TEST_F(HeldPortEvents, LoseDropsTheQueueAfterLostAndCloseDropsNoMore) {
+  ASSERT_TRUE(held.Open("COM3"));
+  // Nobody reads COM3, and the line holds far less than 128 KiB.
+  const TBytes big(32768, 0xAA);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(held.Write(big.data(), 32768));
+  // Not pumped yet: only what Lose itself raises follows "opened".
+  held.Lose();
+  EXPECT_TRUE(held.Lost());
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (TSeen{TPortEvent::kOpened, 1, "COM3"}));
+  EXPECT_EQ(seen[1], (TSeen{TPortEvent::kLost, 1, "COM3"}));
+  for (std::size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], (TSeen{TPortEvent::kDroppedAtClose, 1, "COM3"}));
+    EXPECT_TRUE(bytes[i] == big);
+  }
+  const int dropped = Count(TPortEvent::kDroppedAtClose);
+  held.Close();
+  EXPECT_EQ(seen.back(), (TSeen{TPortEvent::kClosed, 1, "COM3"}));
+  main.PumpFor(100ms);
+  EXPECT_EQ(Count(TPortEvent::kDroppedAtClose), dropped);
+  EXPECT_EQ(Count(TPortEvent::kWritten) + dropped, 4);
+}
+
+// A packet refused while the port is lost is not kept for its return.
+TEST_F(HeldPortEvents, APacketRefusedWhileLostIsNotSentOnceTakenBack) {
+  const TBytes refused = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+  const TBytes sent = {0x02, 0x01, 0x00, 0x00, 0x00, 0x03};
+  ASSERT_TRUE(held.Open("COM3"));
+  held.Lose();
+  EXPECT_FALSE(held.Write(refused.data(), 6));
+  ASSERT_TRUE(HeldAgain());
+  ASSERT_TRUE(held.Write(sent.data(), 6));
+  EXPECT_EQ(com3->Receive(6), sent);
+  ASSERT_TRUE(Seen(TPortEvent::kWritten));
+  EXPECT_EQ(seen.back(), (TSeen{TPortEvent::kWritten, 1, "COM3"}));
+  EXPECT_EQ(bytes.back(), sent);
+}
+
 }  // namespace
